When presolve changes the quadratic objective of a mixed-integer model, the log does not say what it did. The objective may be linearized, expanded over its integers or, with NonConvex at 2 or more, moved into a constraint, and the user sees no line naming the choice. This makes it hard to understand why the presolved model grew or why bilinear constraints appeared. Please have presolve log which of these treatments it applied, whether the objective was taken as nonconvex, and how much the treatment added or left behind. Silent runs must stay silent, and results must not change.

A quadratic objective can leave presolve by several routes, and none of them leaves a trace at the point where it is taken. `note_linearized` only adds the extra rows and columns to `run.linearized_rows` and `run.linearized_cols`. The integer expansion returns its code directly, and so does the `NonConvex` branch. Those two counters are totals, so they cannot say whether the growth comes from an ordinary linearization or from the forced one that follows a failed convexity test.

The decision is known exactly where each route succeeds, so that is where I want to log it. The alternative is to remember the route and print it with the closing summary, but that needs a new field in the run record, which is shared with the pass schedule. Logging on the spot needs no new state, and the message appears in the order in which things happen.

For the linearizations, `note_linearized` is the natural place, because it already computes both differences and both call sites go through it. I compute the clamped differences once, add them to the counters as before, and then print them. The function gets a `nonconvex` argument: the call after `transform_linearize_qp` with the user's `linearize` value passes false, and the call in the forced mode passes true. It also asks `misc_model_is_qp(copy)`, because a linearized copy may still hold quadratic terms. Calling such an objective simply linearized would mislead, so it is reported as partly linearized.

Suppose the presolved model has 10 rows and 20 columns and the copy has 16 rows and 23 columns. Today the counters grow by 6 and 3 and nothing is printed. With the new code the counters grow by the same amounts, and the log says "Quadratic objective linearized (added 6 rows and 3 columns)". If the same copy comes from the forced mode and keeps a convex quadratic part, the line reads "Nonconvex quadratic objective partly linearized (added 6 rows and 3 columns)".

The expansion over the integers signals failure to convexify with `kNotPsd`, in which case the code goes on to the `NonConvex` test, and any other code is returned. Only a zero code means that the expansion succeeded, so only then do I print. The presolve state has `n_added_qobj`, documented as the number of binaries this expansion adds. I fetch the state after the call, in case the expansion replaces it, and treat a missing state as zero. When the count is zero the line leaves it out. It still has to be checked that `prepnonlin_expand_q_integers` fills that field on every successful path; if it does not, the line lacks the count but is still correct about the route.

In the `NonConvex` branch the result of `reformulate_quadratics` is currently returned straight away. I need to look at it first, so that a failed reformulation is not announced as done. A nonzero code is returned exactly as today, and on success the function prints the line and returns 0. With 4 bilinear constraints in the reformulated model, the log says "Nonconvex quadratic objective moved into a constraint (4 bilinear constraints)", where today it says nothing. The count comes from `NumBilinear` of the current `model->Presolved`, which I read again because the reformulation may have changed it.

Every new line is guarded by `prep_env_silent`. This matters because several heuristics presolve copies of a model during the search, and their internal runs should not fill the user's log if their environments are silent. The linearization line is printed just before `replace_presolved`, since the old model is probably freed there and its dimensions are needed for the counts. If that replacement fails, the line has already appeared, but the error code is still returned, which I find acceptable.

A test should capture the log of a small binary quadratic model that linearizes completely, and check both the wording and the counts. A second case should use a nonconvex objective with `NonConvex` at 2 that no earlier route handles, and expect the line about the constraint. Both should be repeated in a silent environment with no such line expected, and the return codes should be the same with and without output.

@@ -81,10 +81,18 @@
   return preputil_sort_model_rows_binaries(copy, copy->Data->VType, nullptr);
 }
 
-// The rows and columns a linearized copy adds to the presolved model pm, for the summary.
-void note_linearized(MipPrepRun& run, const SolverModel* pm, const SolverModel* copy) {
-  run.linearized_rows += std::max(copy->Data->NumConstrs - pm->Data->NumConstrs, 0);
-  run.linearized_cols += std::max(copy->Data->NumVars - pm->Data->NumVars, 0);
+// The rows and columns a linearized copy adds to the presolved model pm: counted for the
+// summary and logged, with whether the objective was taken as nonconvex and whether a
+// quadratic part of it remains.
+void note_linearized(MipPrepRun& run, const SolverModel* pm, const SolverModel* copy, bool nonconvex) {
+  const int rows = std::max(copy->Data->NumConstrs - pm->Data->NumConstrs, 0);
+  const int cols = std::max(copy->Data->NumVars - pm->Data->NumVars, 0);
+  run.linearized_rows += rows;
+  run.linearized_cols += cols;
+  if (prep_env_silent(run.env)) return;
+  log_printf(run.env, "%s objective %s (added %d rows and %d columns)\n",
+             nonconvex ? "Nonconvex quadratic" : "Quadratic",
+             misc_model_is_qp(copy) ? "partly linearized" : "linearized", rows, cols);
 }
 
 // The quadratic parts of the presolved model reformulated for the search. The model as
@@ -128,7 +136,7 @@
   SolverModel* copy = nullptr;
   if (int rc = transform_linearize_qp(model->Presolved, &copy, linearize, nullptr); rc != 0) return rc;
   if (copy) {
-    note_linearized(run, model->Presolved, copy);
+    note_linearized(run, model->Presolved, copy, false);
     if (int rc = replace_presolved(model, copy); rc != 0) return rc;
   }
   SolverModel* pm = model->Presolved;
@@ -147,7 +155,7 @@
       const int fr = misc_model_is_qp(forced) ? prep_ops.check_objective_psd(forced, 1, &adj, run.timer) : 0;
       if (fr == 0) {
         errors_clear(env);
-        note_linearized(run, pm, forced);
+        note_linearized(run, pm, forced, true);
         return replace_presolved(model, forced);
       }
       model_free(&forced);
@@ -156,6 +164,14 @@
   }
   if (param_int<param_row("QUOR_PAR_QPSDADJUST")>(env) != 0 && linearize != 0) {
     const int adj = prepnonlin_expand_q_integers(model, nullptr);
+    if (adj == 0 && !prep_env_silent(env)) {
+      const PresolveState* expanded = preplog_model_presolve(model);
+      const int added = expanded ? expanded->n_added_qobj : 0;
+      if (added > 0)
+        log_printf(env, "Nonconvex quadratic objective expanded over its integers (added %d binaries)\n", added);
+      else
+        log_printf(env, "Nonconvex quadratic objective expanded over its integers\n");
+    }
     if (adj != kNotPsd) return adj;
   }
   // Still not convex: with NonConvex 2 the reformulation moves the objective into a
@@ -163,7 +179,13 @@
   // for the search to branch on.
   if (param_int<param_row("NonConvex")>(env) >= 2) {
     errors_clear(env);
-    return reformulate_quadratics(model, run);
+    if (int e = reformulate_quadratics(model, run); e != 0) return e;
+    if (const SolverModel* moved = model->Presolved; moved && !prep_env_silent(env)) {
+      const int bilinear = moved->Data->NumBilinear;
+      log_printf(env, "Nonconvex quadratic objective moved into a constraint (%d bilinear constraints)\n",
+                 bilinear);
+    }
+    return 0;
   }
   return rc;
 }
